In the accept-dialogs desktop tests, the Go Flat and order replace scenarios count what the dialog did once, after both rounds, and ask for two in total. An Enter that acts twice and a click on OK that does nothing would pass. Each round should show its own effect, and a failure should say which round it was. The Go Flat scenario should also check that no order goes out, as its basket holds no position. For Trailing Stops, Index Arbitrage and Risk Monitor, the final check should really establish that the window's context menu still opens.

Apart from the settings sheet's, the scenarios in this file share one shape: a `CASE` says how to open a dialog and how to accept it, and `Run` does that once by Enter and once by a click on OK. The point of having two rounds is that both ways of accepting work. So a scenario should fail when one way works and the other does not, and the failure should name the way that broke.

That does not hold today for the two dialogs whose acceptance leaves a trace. Go Flat counts the log line "GO FLAT initiated by user click on OK", and the order replace ticket counts the `CMsgCancelReplace` records the server received. Both counts sit in `stillWorks`, which runs after the loop over the rounds, and both only ask for at least 2. The total does not say which round contributed what.

Take the order replace ticket with an Enter that sends the replace twice and a click on OK that closes the ticket without sending. The count is 2 after the Enter round and still 2 after the click round, so `size() >= 2` holds and the test passes with a dead OK button. If I read the count once per round, the click round starts from 2, needs more than 2, stays at 2 and fails. In the healthy case the Enter round goes from 0 to 1 and the click round from 1 to 2, so both pass and the old total of two is still implied.

There is a second awkwardness in the same member. Its comment says it tells whether the opener still answers, yet Go Flat, Trader Information and the order replace ticket ignore the `DesktopWindow&` they are given and look at logs or records instead. For the first two of these, that means nobody asks the Index Arbitrage window or the Risk Monitor whether they still respond after the last dialog has closed. I want to separate what an acceptance did from whether the opener still answers.

I therefore give `CASE` two optional counters. `effects` counts what the acceptances have brought about so far, and each round has to raise it. `unwanted` counts records that must not be sent, and it has to be 0 after each round. Both return a `size_t`, which fits `CountLog`, the vector from `Received` and the vector from `Orders`. Both default to `nullptr`, so a case that sets neither runs as it does now.

The simplest alternative is to hand the round number to `stillWorks` and call it in the loop with a threshold of 1 and then 2. That still accepts a doubled first round, because the total already satisfies the second threshold. Comparing with the count taken just before the acceptance avoids this. I also do not want to demand exactly one more. `Accept` probably repeats its input when a slow program leaves the dialog up, and an exact count would make a loaded machine fail for a reason this file does not care about.

The place where the starting count is taken matters. I read it after `openDialog` has succeeded and before the first stage is accepted, so nothing done while opening the dialog can count as the effect of accepting it. After the stages, a new `CheckRound` waits up to 10000 ms for the count to rise, the same limit the two present checks use. The wait is needed because the log line and the record come from another process. All of this happens inside the scope of the existing `SCOPED_TRACE`, so a failure carries "by Enter" or "by a click on OK", and the message adds the count before and after.

I use `EXPECT` rather than `ASSERT` in `CheckRound`. A missing effect in the Enter round does not stop the click round from being meaningful, and knowing whether one way or both are broken is useful. The `unwanted` check comes after the wait for the effect, so for Go Flat it looks once the log says that the acceptance ran.

Go Flat gets `Orders().size()` as its `unwanted` counter. The basket in this scenario holds no position, so flattening it should send nothing, but the present check only looks at the log. An acceptance that logged its line and also sent an order passes now. With the new counter, one order gives 1 where 0 is expected, and the round fails. Trader Information already requires that no `CMsgRisk` of type `M_RISK` arrives. I keep that requirement and move it into the same counter, so it is checked after the Enter round as well as after the click round.

For the openers I add `OpensItsMenu`, which raises the window, right clicks at a point, closes the menu with Escape and confirms that the window is still shown. It goes through `MenuCommand`, which should return false when no menu window appears. The Trailing Stops scenario does something similar already, but it passes `[] { return true; }` as the condition that says whether the menu showed. That condition holds whatever happens, so the result probably rests only on the window still being there. With the helper, a right click that opens nothing makes the check fail.

The points for the other two openers should be ones where the scenarios already get a menu: the lower right of the Index Arbitrage window, and the first trader's row at 60, 28 in the Risk Monitor. In the Risk Monitor I raise the window and click the row first, so that the menu opens on a selected trader. One Escape should be enough there, since no submenu has been entered, but that is worth watching on a first run because the next step uses the keyboard. I leave the Positions window without such a check. Its rows may shift after two replaces, and a right click at a fixed point could then be unreliable.

What these scenarios should pin down is then clear: each way of accepting raises the count for Go Flat and for the replace ticket, Go Flat sends no order, Trader Information sends no risk record, and three openers still show their menus at the end. The comment above `Run` has to mention the effect per round. No helper outside this file has to change, because `CountLog`, `Received`, `Orders` and `WaitUntil` are already there to use.

@@ -41,6 +41,11 @@
         // Opens the dialog from it, up to the first stage's window.
         std::function<bool(DesktopWindow& opener)> openDialog;
         std::vector<STAGE> stages;
+        // What the acceptances have brought about so far, counted (lines of the log, records the server
+        // received): each round has to add to it. None: the case has nothing to count.
+        std::function<size_t()> effects = nullptr;
+        // Records the acceptances must not send, counted: none after either round.
+        std::function<size_t()> unwanted = nullptr;
         // Whether the opener still answers after both rounds (besides the program running).
         std::function<bool(DesktopWindow& opener)> stillWorks;
     };
@@ -154,8 +159,31 @@
         ASSERT_TRUE(m_run.ProgramRunning()) << "the program ended after the dialog was accepted";
     }
 
-    // The case's dialog opened twice and accepted by Enter, then by a click on its OK; the opener still
-    // answers, and a Level 2 window opened afterwards takes a symbol.
+    // Whether a right click at (x, y) of the window still opens its menu (closed again by Escape) and the
+    // window is still there.
+    bool OpensItsMenu(DesktopWindow& w, int x, int y)
+    {
+        m_run.Raise(w);
+        return MenuCommand(w, x, y, "Escape") && Shown().count(w.id);
+    }
+
+    // What one round left behind: more effects than before its acceptance (a round that did nothing is not
+    // made up for by the other one doing its work twice), and none of the records the case must not send.
+    void CheckRound(const CASE& c, size_t effectsBefore)
+    {
+        if (c.effects) {
+            EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return c.effects() > effectsBefore; }, 10000))
+                << "the dialog went, but accepting it had no effect: counted " << effectsBefore << " before, "
+                << c.effects() << " after";
+        }
+        if (c.unwanted) {
+            EXPECT_EQ(c.unwanted(), 0u) << "the program sent records this dialog must not send";
+        }
+    }
+
+    // The case's dialog opened twice and accepted by Enter, then by a click on its OK, each with its own
+    // effect where the case counts one; the opener still answers, and a Level 2 window opened afterwards
+    // takes a symbol.
     void Run(const CASE& c)
     {
         m_run.AddProfileLines(c.layout);
@@ -169,9 +197,12 @@
         for (bool byEnter : {true, false}) {
             SCOPED_TRACE(byEnter ? "by Enter" : "by a click on OK");
             ASSERT_TRUE(c.openDialog(opener)) << "the dialog did not open";
+            // Counted with the dialog up: what opening it did is not taken for an effect of accepting it.
+            const size_t effectsBefore = c.effects ? c.effects() : 0;
             for (const STAGE& stage : c.stages) {
                 ASSERT_NO_FATAL_FAILURE(Accept(stage, byEnter, opener));
             }
+            CheckRound(c, effectsBefore);
         }
         if (c.stillWorks) {
             EXPECT_TRUE(c.stillWorks(opener)) << "the window that opened the dialog no longer answers";
@@ -218,8 +249,7 @@
                     {"Trailing Stops Colors", "Return", Dlu(53, 157)}};
         // The window's menu still opens (and closes again).
         c.stillWorks = [this](DesktopWindow& stops) {
-            return ContextCommand(stops, stops.width / 2, stops.height - 20, "Escape", [] { return true; }) &&
-                   Shown().count(stops.id);
+            return OpensItsMenu(stops, stops.width / 2, stops.height - 20);
         };
         return c;
     }
@@ -270,9 +300,11 @@
             }, [&] { return Shown().size() == shownWithDialog.size(); });
         };
         c.stages = {{"Go Flat", "Return", Dlu(284, 11)}};
-        c.stillWorks = [this](DesktopWindow&) {
-            return CDesktopRun::WaitUntil([&] { return m_run.CountLog("GO FLAT initiated by user click on OK") >= 2; },
-                                          10000);
+        c.effects = [this] { return m_run.CountLog("GO FLAT initiated by user click on OK"); };
+        c.unwanted = [this] { return Orders().size(); };  // there is no position to flatten
+        // The window's menu still opens (and closes again).
+        c.stillWorks = [this](DesktopWindow& arb) {
+            return OpensItsMenu(arb, arb.width - 60, arb.height - 20);
         };
         return c;
     }
@@ -300,8 +332,14 @@
         };
         // Enter from the Balance field (dialog units 206,52 to 264,64): the dialog opens with no field focused.
         c.stages = {{"Trader Information", "Return", Dlu(177, 289), Dlu(235, 58)}};
-        c.stillWorks = [this](DesktopWindow&) {
-            return Received<CMsgRisk>(CONNECTION_ORDER, M_RISK).empty();  // nothing was changed
+        c.unwanted = [this] {
+            return Received<CMsgRisk>(CONNECTION_ORDER, M_RISK).size();  // nothing was changed
+        };
+        // The first trader's row still opens its menu (and the menu closes again).
+        c.stillWorks = [this](DesktopWindow& monitor) {
+            m_run.Raise(monitor);
+            m_run.ClickIn(monitor, 60, 28);
+            return OpensItsMenu(monitor, 60, 28);
         };
         return c;
     }
@@ -354,10 +392,9 @@
             }, [&] { return !m_run.Windows("Order Update", true).empty(); }, 10000, 4);
         };
         c.stages = {{"Order Update - MSFT", "Return", Dlu(59, 103), Dlu(176, 11)}};
-        c.stillWorks = [this](DesktopWindow&) {
-            // Both acceptances sent the order's replace.
-            return CDesktopRun::WaitUntil(
-                [&] { return Received<CMsgCancelReplace>(CONNECTION_ORDER, M_CANCEL_REPLACE).size() >= 2; }, 10000);
+        // Each acceptance sends the order's replace.
+        c.effects = [this] {
+            return Received<CMsgCancelReplace>(CONNECTION_ORDER, M_CANCEL_REPLACE).size();
         };
         return c;
     }
